PrepareProvTax is hard to read and risky to change. It sets ON428 values one by one in a long body, mixing Part A, personal amounts, Part C amounts, donations and facts about the filer, and the emigrant and age flags sit far from the other flags. Nothing says which values must be in place before the first pass of ON428, nor what depends on that pass.

Restructure the pass so that its order is evident and related inputs are set together, by the part of the form they belong to. All amounts must stay exactly as they are today.

PrepareProvTax already delegates some of its work: contributions, Schedule 5 selections, disability transfers, ON(S11) and ON(S2) each have a helper in the anonymous namespace. The rest is written out in the body, and the calls to those helpers are scattered among the direct assignments. A reader who wants to know what ON428 receives therefore has to follow two styles at once.

The facts about the filer show the cost best. m_bIsEmigrant and m_bIsImmigrant are set at the top of the body, and copyFlagsAndDayCounts runs in the middle. m_bIsAgeNotUnder65, m_dNetIncForAgeAmt and m_bIsAgeUnder18 come only just before CalcBasicAmounts. Someone who adds another such flag has three places to choose from, and the name copyFlagsAndDayCounts suggests that it covers more than it does.

The order of the pass is the other concern. CalcBasicAmounts is the first pass of ON428, and it covers the personal amounts, so the age flags, the spouse's net income and the dependant selections have to be set before it. Today this holds only because the assignments happen to stand above the call, and no comment says so. If one of them moved below the call, the code would still compile, and the first pass would work with the values of the previous calculation.

There is a dependency in the other direction too. Schedule ON(S11) can take its line 2 from ON428 line 8, and its line 3 adds the ON428 amounts before the tuition line. It therefore has to follow the first pass. The contributions and the pension income amount also have to be in ON428 by then. The new body needs to show both constraints, so I want three visible stages: copy the federal values, run the first pass, prepare the forms around ON428.

I considered putting the federal return and its schedules into one structure and handing that to every helper. It would shorten the argument lists, but it would hide which helper depends on which schedule. The present copy helpers take just the form they write and the federal form they read, and that already tells the reader what can be null. I keep that convention and add helpers of the same shape.

The grouping follows the printed form. copyFilerSituation replaces copyFlagsAndDayCounts and gains the residence flags, the age flags and the net income for the age amount. copyTaxableIncome handles Part A. copyPersonalAmounts takes the spouse's net income, the adoption worksheet and the pension income amount. copyLaterCreditAmounts covers student loan interest, net income and donations, and copyPartCAmounts covers dividends and the minimum tax carryover.

Part A needs the brackets, which belong to the manager. I pass m_taxStairs by reference to copyTaxableIncome instead of adding a member function, because a member would have to be declared in the class header. The reference is not const, since CalcAlgoForSetFieldsToCalcTax is called on a modifiable object today and I should not assume more about it. Its arguments are the same: the taxable income, then the three fields it fills.

The adoption worksheet needs care because its copy is conditional. Without a spouse the federal worksheet replaces the Ontario one, while with a spouse the Ontario entries stay, as the couple may split the claim differently. The condition and its explanation move together into copyPersonalAmounts. A return with a spouse must still come out of the pass with whatever was in fld_ws58330 before.

Regrouping changes the sequence of the assignments, so I have to be sure that none of them reads what another writes. Each one takes its value from the federal return, a federal schedule or a constant, and stores it in its own ON428 member. The bracket lookup reads only the taxable income and the brackets. The sequence among these copies therefore has no effect, and what matters is that they all precede CalcBasicAmounts, as they do now. The body can also hold the return through a const reference, which makes it plain that this pass only reads it.

The tuition fees for ON479 get a helper too, prepareJobTrainingCredit. The present test asks that line 45350 be above 0 and also that ontario::isEntered accept it, which means a magnitude of at least 0.009. Together these conditions say that the value is at least 0.009, and that is exactly what ontario::reachesTolerance tests, so I use it and keep the null test on pSch11.

Some values confirm the equivalence. With 250 on line 45350 and 1000 on line 32000, both forms of the test hold and fld_F32000 becomes 1000. With 0.005 on line 45350, isEntered fails today and reachesTolerance fails as well, so the result is 0. With -5, the comparison with 0 fails today and -5 is below 0.009, so the result is again 0. A missing Schedule 11 gives 0 in both versions.

The pension income amount keeps its cap. A federal line 31400 of 2000 gives 1504 in fld_5836 under the present code, and 900 gives 900. The conditional expression moves without alteration, so both results stand. The same goes for the optional schedules: without pSch9 both donation fields are 0, and without pDividend the eligible dividends are 0, while the other dividends still come from line 12010.

The attachment requirements do not move either. The pass dereferences m_pON428 and m_pON479 without a test today, and it still does. The header states the requirement for ON428 only in connection with CalcProvTax, and changing what happens when a form is absent would be a separate decision. The comment at the top of the source does need an update, because it leaves out ON479 and does not present the pass as ordered stages.

Tests should pin results, since no result is meant to change. One return with every schedule present should have each copied ON428 field checked after the pass, along with fld_F32000 and line 58560. A second return without the optional schedules should show the zeros, including when the forms hold amounts from an earlier run. A return with a spouse should keep its Ontario adoption entries, and line 45350 values on either side of 0.009 should fix the training credit rule. Running the pass twice on the same forms with a changed age or spouse income would catch a value that is copied too late.

@@ -1,6 +1,7 @@
-// Tax preparation pass: the federal return's amounts, flags, day counts and dependant
-// selections go into Form ON428, whose first pass then runs; Schedule ON(S11) is computed
-// and its claim carried to line 58560; the inputs of Schedule ON(S2) are set.
+// Tax preparation pass, in three stages: the federal return's amounts, flags, day counts and
+// dependant selections go into Form ON428; the first pass of ON428 runs; the forms around it
+// are prepared. Those are Form ON479 (the tuition fees behind line 2), Schedule ON(S11), whose
+// claim is carried to line 58560, and Schedule ON(S2), whose inputs are set.
 #include "engine/COntarioTaxManager.h"
 
 #include "engine/forms/FormRules.h"
@@ -21,7 +22,14 @@
 constexpr double kFirstBracketTop = 45142.0;
 constexpr double kLowestRate = 0.0505;
 
-void copyFlagsAndDayCounts(TaxData_ON_Tax& on, const TaxData_T1New& r) {
+// The filer's situation: residence, age and the net income that reduces the age amount,
+// family, bankruptcy, the day counts and the numbers of dependants.
+void copyFilerSituation(TaxData_ON_Tax& on, const TaxData_T1New& r) {
+    on.m_bIsEmigrant = r.IsEmmigrant();
+    on.m_bIsImmigrant = r.IsImmigrant();
+    on.m_bIsAgeNotUnder65 = r.IsAgeNotUnder65();
+    on.m_bIsAgeUnder18 = r.IsAgeUnder18();
+    on.m_dNetIncForAgeAmt = r.getNetIncForAgeAmt(PROV_ON);
     on.m_bHasSpouse = r.HasSpouse();
     on.m_bHasMaritalChange = r.HasMaritalChange();
     on.m_bIsBankrupt = r.IsBankrupt();
@@ -33,6 +41,13 @@
     on.m_nDisabledDep = r.GetNumDisabledDep();
 }
 
+// Part A: line 1, and lines 3, 5 and 7 from the bracket that holds the taxable income.
+void copyTaxableIncome(TaxData_ON_Tax& on, STRUCT_TAX_STAIRS_JURISDICTION& taxStairs, double taxableIncome) {
+    on.fld_t1_260 = taxableIncome;
+    taxStairs.CalcAlgoForSetFieldsToCalcTax(taxableIncome, on.fld_base_inc.m_value, on.fld_tax_rate.m_value,
+                                            on.fld_base_tax.m_value);
+}
+
 // Lines 19 to 22 and the further CPP or QPP contributions.
 void copyContributions(TaxData_ON_Tax& on, const TaxData_T1New& r) {
     on.fld_5824.m_value = r.m_dLine30800;
@@ -40,6 +55,17 @@
     on.fld_5828.m_value = r.m_dLine31000;
     on.fld_5832.m_value = r.m_dLine31200;
     on.fld_5829.m_value = r.m_dLine31217;
+}
+
+// The spouse's net income of line 12, the adoption worksheet of line 23 and the pension
+// income amount of line 27.
+void copyPersonalAmounts(TaxData_ON_Tax& on, const TaxData_T1New& r) {
+    on.fld_Spouse236FromT1.m_value = r.getSpouseNetIncForSpouseCredit(true);
+    // Without a spouse the federal adoption worksheet is the Ontario one; with a spouse the
+    // couple may split the claim differently, so the Ontario entries stay.
+    if (!r.HasSpouse())
+        on.fld_ws58330 = r.m_wsAdoptionExpense;
+    on.fld_5836.m_value = r.m_dLine31400 > kPensionAmountMax ? kPensionAmountMax : r.m_dLine31400;
 }
 
 // Which dependants the eligible-dependant and caregiver worksheets are for.
@@ -69,6 +95,23 @@
         worksheets[i]->m_nDepIndex = r.m_wsDisabilityTransfer[i].m_nDepIndex;
 }
 
+// The student loan interest of line 32, the net income of line 37 and the donations of
+// lines 47 and 48, which are 0 without a federal Schedule 9.
+void copyLaterCreditAmounts(TaxData_ON_Tax& on, const TaxData_T1New& r, const TaxData_Sch9* pSch9) {
+    on.fld_5852.m_value = r.m_dLine31900;
+    on.fld_F23600.m_value = r.m_dLine23600;
+    on.fld_345FromS9.m_value = pSch9 ? pSch9->m_dField345 : 0.0;
+    on.fld_347FromS9.m_value = pSch9 ? pSch9->m_dField347 : 0.0;
+}
+
+// Part C: the dividends behind the dividend tax credit and the federal minimum tax
+// carryover of line 59.
+void copyPartCAmounts(TaxData_ON_Tax& on, const TaxData_T1New& r, const TaxData_Dividend* pDividend) {
+    on.fld_ws_6152.m_dOtherThanEligibleDividends = r.m_dLine12010;
+    on.fld_ws_6152.m_dEligibleDividends = pDividend ? pDividend->m_dEligibleDividends : 0.0;
+    on.fld_427FromS1.m_value = r.m_dLine40427;
+}
+
 // ON(S11) line 3: the ON428 amounts before the tuition line, added in the form's order.
 double amountsBeforeTuition(const TaxData_ON_Tax& on) {
     double total = 0.0;
@@ -80,6 +123,12 @@
     return total;
 }
 
+// ON479 line 2 takes the tuition fees only when the Canada training credit is claimed.
+void prepareJobTrainingCredit(TaxData_ON_Credit& on479, const TaxData_Sch11* pSch11) {
+    const bool trainingCreditClaimed = pSch11 && ontario::reachesTolerance(pSch11->m_dLine45350);
+    on479.fld_F32000.m_value = trainingCreditClaimed ? pSch11->m_dLine32000 : 0.0;
+}
+
 // Lines 2 and 3 of ON(S11), its claim, and the claim carried to ON428 line 58560.
 void prepareSchedule11(TaxData_ON_Tax& on, TaxData_ON_Sch11* schedule, const TaxData_Sch11* pSch11) {
     if (!schedule) {
@@ -123,47 +172,24 @@
 void COntarioTaxManager::PrepareProvTax(TaxData_T1New* pReturn, TaxData_Sch2* pSch2, void*, TaxData_Dividend* pDividend,
                                         TaxData_Sch5* pSch5, TaxData_Sch9* pSch9, TaxData_Sch11* pSch11, void*, void*,
                                         void*, void*) {
-    TaxData_T1New& r = *pReturn;
+    const TaxData_T1New& r = *pReturn;
     TaxData_ON_Tax& on = *m_pON428;
 
-    on.m_bIsEmigrant = r.IsEmmigrant();
-    on.m_bIsImmigrant = r.IsImmigrant();
-
-    // Part A: lines 1, 3, 5 and 7 from the bracket that holds the taxable income.
-    on.fld_t1_260 = r.m_dLine26000;
-    m_taxStairs.CalcAlgoForSetFieldsToCalcTax(r.m_dLine26000, on.fld_base_inc.m_value, on.fld_tax_rate.m_value,
-                                              on.fld_base_tax.m_value);
-
+    // What this pass copies from the federal return into ON428 must be in place before the
+    // first pass; the order among these calls does not matter.
+    copyFilerSituation(on, r);
+    copyTaxableIncome(on, m_taxStairs, r.m_dLine26000);
     copyContributions(on, r);
-    // Without a spouse the federal adoption worksheet is the Ontario one; with a spouse the
-    // couple may split the claim differently, so the Ontario entries stay.
-    if (!r.HasSpouse())
-        on.fld_ws58330 = r.m_wsAdoptionExpense;
-    on.fld_5836.m_value = r.m_dLine31400 > kPensionAmountMax ? kPensionAmountMax : r.m_dLine31400;
-    on.fld_5852.m_value = r.m_dLine31900;
-    on.fld_427FromS1.m_value = r.m_dLine40427;
-    on.fld_ws_6152.m_dOtherThanEligibleDividends = r.m_dLine12010;
-    on.fld_ws_6152.m_dEligibleDividends = pDividend ? pDividend->m_dEligibleDividends : 0.0;
-
-    copyFlagsAndDayCounts(on, r);
+    copyPersonalAmounts(on, r);
     copySchedule5Selections(on, pSch5);
     copyDisabilityTransferSelections(on, r);
-    on.fld_345FromS9.m_value = pSch9 ? pSch9->m_dField345 : 0.0;
-    on.fld_347FromS9.m_value = pSch9 ? pSch9->m_dField347 : 0.0;
-
-    on.fld_F23600.m_value = r.m_dLine23600;
-    on.fld_Spouse236FromT1.m_value = r.getSpouseNetIncForSpouseCredit(true);
-    on.m_bIsAgeNotUnder65 = r.IsAgeNotUnder65();
-    on.m_dNetIncForAgeAmt = r.getNetIncForAgeAmt(PROV_ON);
-    on.m_bIsAgeUnder18 = r.IsAgeUnder18();
+    copyLaterCreditAmounts(on, r, pSch9);
+    copyPartCAmounts(on, r, pDividend);
 
     on.CalcBasicAmounts();
 
-    // ON479 line 2 takes the tuition fees only when the Canada training credit is claimed.
-    const bool trainingCreditClaimed =
-        pSch11 && pSch11->m_dLine45350 > 0.0 && ontario::isEntered(pSch11->m_dLine45350);
-    m_pON479->fld_F32000.m_value = trainingCreditClaimed ? pSch11->m_dLine32000 : 0.0;
-
+    // The forms around ON428; ON(S11) reads the results of the first pass.
+    prepareJobTrainingCredit(*m_pON479, pSch11);
     prepareSchedule11(on, m_pONSch11, pSch11);
     prepareSchedule2(*this, m_pONSch2, r, pSch2);
 }
